The preview menu checks click every on/off switch, but only one background (5) and one texture set (3). Choosing number 0 in either group is never tried, although it is the one choice whose stored value looks like a switch turned off. The checks on the marks are also thin: that a group marks a single entry is tested only after the last click. Please cover choosing background 0 and texture set 0. Also check that each group marks exactly its stored number at load, after every click in the table, and after the options command.

The table of menu clicks derives the expected mark from the stored value: `checked(r.item)` has to equal `std::string(r.stored) != "0"`. That holds for a switch, where "0" means off. It also holds for the two choice rows in the table, but only because they store 5 and 3. The present comment says as much: the rule fits those rows because their numbers are not 0.

The rule is wrong for entry 0 of either group. Choosing `MenuISOBKColor(0)` stores "0" in `BKColor`, and the entry should then be marked. The same goes for `MenuISOTextureSet(0)`, which the checks at load already expect to be marked. So the table cannot take a row for number 0 as it stands, and the one value most easily confused with "off" is not clicked in it.

Take background 0 as an example. Under the present rule, `"0" != "0"` gives false, so a row for it would demand an unmarked entry and fail against a program that behaves correctly. With the expected mark written in the row, the row says true, and the check asks for what a user should see. For `MenuISOCullFace`, which also stores "0", the row says false, so the expectation for the switch is the same as today.

I could keep the rule and special-case the names of the two groups, or compare the number in the entry's name with the stored value. Both put a small piece of program logic into the test, and a reader would have to work out what each row expects. A `marked` field next to `stored` is plainer. The rows are already written out in full, with their messages and values, so one more literal fits the table.

The second weakness is about the other entries of a group. Inside the loop only the clicked entry is examined. The check that no other entry is marked runs once, after the whole table, for background 5 and texture set 3. If a click left an old mark standing and a later click cleared it, the present checks would pass. At load the test asks only whether background 2 and texture set 0 are marked, not whether they are the only ones.

I therefore want a helper that returns the marked numbers of a group as a vector. If the background group wrongly kept 0 marked after a click on 5, the result would be {0, 5} instead of {5}, and the failure message would show both numbers. Today a similar fault at the end of the table appears as a failed boolean with an index behind it. The helper walks a fixed count, 8 backgrounds and 6 texture sets, which are the bounds of the present loops. Stopping at the first entry that is not found would be shorter, but then a missing entry would go unnoticed, so the helper reports one as a failure instead.

Inside the loop I compare each group with the number read back through `quibIni`, after every row. This covers the switch rows too: a click on `MenuISOColor` has no business moving the background mark. Since the previous line already compares the stored value of the row's key with `r.stored`, the expectation is not circular for a choice row. The value is pinned first, and then the marks have to agree with it. `std::stoi` needs a number to be there, and the test has to store one under both keys before the window loads, which it does, as the marks for 2 and 0 at load suggest.

The order of the rows matters. The background starts at 2, so I put the click on 0 before the click on 5; both then change the choice, and the second also shows the mark leaving 0. The texture set starts at 0, so a click on 0 straight away would prove little. I go to 5 first, then to 0, then to 3. The table thus still ends on background 5 and texture set 3, and the closing checks keep their meaning, now as whole vectors.

The messages for the new rows follow from the existing ones. Background 5 sends 129 with 4, 130 with 0 and 131 with 1, so each message carries one part of the number, and a part that is absent is sent as 0. For background 0 I expect all three messages with 0. This rests on the handler sending all three whatever was chosen before, which is probably so, but it still has to be checked by running the test. The texture set message is "120 0 0 0 0" for set 3 and has no field that carries the choice, so I expect the same text for sets 5 and 0.

The options command needs a similar look. Its test moves the background from 0 to 7 and checks those two entries, but it says nothing about the texture set. I let the texture set go the other way, from 4 to 0. The pair then shows one group leaving 0 and the other arriving at it, and number 0 is also covered when it is read from the settings and not clicked. Checking both groups before the command runs makes sure that the marks really move.

No existing check gets weaker. Where I replace a check of a single entry, the vector comparison includes it: {7} means that entry 7 is marked and entry 0 is not, and it excludes the other six entries as well. The two closing loops become two comparisons over the same 8 and 6 entries.

What the test should pin down, then, is that a click on number 0 stores "0" and still marks the entry, that a switch storing "0" loses its mark, and that each group has one mark, on its stored number, whichever entry was clicked. The program itself needs no change for this. I expect the new checks to pass with it as it stands.

@@ -120,6 +120,23 @@
     {
         return support::ReadIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", key);
     }
+    // The numbers marked in one group of the preview menu, whose entries are named "array(0)" and
+    // up. Every entry is looked at, so a second mark shows as well as a missing one, and the
+    // numbers come out in ascending order.
+    std::vector<int> markedChoices(const char* array, int count) const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < count; ++i) {
+            const QAction* entry = entryNamed(window->previewMenu(), platform::arrayName(array, i));
+            if (!entry)
+                ADD_FAILURE() << array << " has no entry " << i;
+            else if (entry->isChecked())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+    std::vector<int> markedBackgrounds() const { return markedChoices("MenuISOBKColor", 8); }
+    std::vector<int> markedTextureSets() const { return markedChoices("MenuISOTextureSet", 6); }
     // A new program state, as a new start of the editor has.
     void restart()
     {
@@ -709,8 +726,8 @@
     EXPECT_FALSE(checked("MenuISOSize2Poly"));
     EXPECT_TRUE(checked("MenuISOCullFace"));
     EXPECT_FALSE(checked("MenuISOColor"));
-    EXPECT_TRUE(checked("MenuISOBKColor(2)"));
-    EXPECT_TRUE(checked("MenuISOTextureSet(0)"));
+    EXPECT_EQ(markedBackgrounds(), std::vector<int>{2});
+    EXPECT_EQ(markedTextureSets(), std::vector<int>{0});
 
     // The buttons appear with a polygon model.
     showBlock(blockOf("POL"));
@@ -742,6 +759,9 @@
         std::vector<std::string> commands;
         const char* key;
         const char* stored;
+        // Whether the entry carries the mark after the click. The stored value alone does not tell:
+        // "0" is a switch turned off, but for a background or texture set it is the entry chosen.
+        bool marked;
     };
     // The rows build on each other. Color goes from missing to 1 and back to 0, and Line/Poly
     // starts from the 0 written above. For background 5 the three messages carry 4, 0 and 1, which
@@ -749,13 +769,19 @@
     // value.
     const Row rows[] = {
         // A missing key reads as off: the first click stores and sets 1.
-        {"MenuISOColor", {"119 1 1 0 0"}, "Color", "1"},
-        {"MenuISOColor", {"119 1 0 0 0"}, "Color", "0"},
-        {"MenuISOCullFace", {"118 1 0 0 0"}, "CullFace", "0"},
-        {"MenuISOSize2Poly", {"117 1 1 0 0"}, "Size2Poly", "1"},
-        {"MenuISOLinePoly", {"111 1 1 0 0"}, "Line/Poly", "1"},
-        {"MenuISOBKColor(5)", {"129 1 4 0 0", "130 1 0 0 0", "131 1 1 0 0"}, "BKColor", "5"},
-        {"MenuISOTextureSet(3)", {"120 0 0 0 0"}, "TextureSet", "3"},
+        {"MenuISOColor", {"119 1 1 0 0"}, "Color", "1", true},
+        {"MenuISOColor", {"119 1 0 0 0"}, "Color", "0", false},
+        {"MenuISOCullFace", {"118 1 0 0 0"}, "CullFace", "0", false},
+        {"MenuISOSize2Poly", {"117 1 1 0 0"}, "Size2Poly", "1", true},
+        {"MenuISOLinePoly", {"111 1 1 0 0"}, "Line/Poly", "1", true},
+        // Number 0 is a choice like any other: it stores "0" and is marked all the same.
+        {"MenuISOBKColor(0)", {"129 1 0 0 0", "130 1 0 0 0", "131 1 0 0 0"}, "BKColor", "0", true},
+        {"MenuISOBKColor(5)", {"129 1 4 0 0", "130 1 0 0 0", "131 1 1 0 0"}, "BKColor", "5", true},
+        // The texture set starts at 0, so another one is chosen first and the click on 0 moves the
+        // mark back.
+        {"MenuISOTextureSet(5)", {"120 0 0 0 0"}, "TextureSet", "5", true},
+        {"MenuISOTextureSet(0)", {"120 0 0 0 0"}, "TextureSet", "0", true},
+        {"MenuISOTextureSet(3)", {"120 0 0 0 0"}, "TextureSet", "3", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.item);
@@ -764,15 +790,15 @@
         entryNamed(w.previewMenu(), r.item)->trigger();
         EXPECT_EQ(sent(from), r.commands);
         EXPECT_EQ(quibIni(r.key), r.stored);
-        // For a switch, "0" means unmarked. The rows for background 5 and texture set 3 store
-        // numbers other than 0, so the same rule fits them.
-        EXPECT_EQ(checked(r.item), std::string(r.stored) != "0");
-    }
-    // Only the chosen background and texture set carry the mark.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(checked(platform::arrayName("MenuISOBKColor", i).c_str()), i == 5) << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(checked(platform::arrayName("MenuISOTextureSet", i).c_str()), i == 3) << i;
+        EXPECT_EQ(checked(r.item), r.marked);
+        // Whatever was clicked, a switch included, each group marks its stored number and no
+        // other. Both keys have held a number since before the window opened.
+        EXPECT_EQ(markedBackgrounds(), std::vector<int>{std::stoi(quibIni("BKColor"))});
+        EXPECT_EQ(markedTextureSets(), std::vector<int>{std::stoi(quibIni("TextureSet"))});
+    }
+    // Only the background and texture set chosen last carry the mark.
+    EXPECT_EQ(markedBackgrounds(), std::vector<int>{5});
+    EXPECT_EQ(markedTextureSets(), std::vector<int>{3});
     // A stored switch value outside "0" and "1" is a number other than 0, on as the preview takes
     // it: marked, and the click stores 0.
     support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "CullFace", "2");
@@ -908,19 +934,24 @@
 {
     support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "Color", "1");
     support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "BKColor", "0");
+    support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "TextureSet", "4");
     auto& w = open();
     // Connects the commands to the program's windows, which the options command below needs.
     wireWindows(w);
     ASSERT_TRUE(entryNamed(w.previewMenu(), "MenuISOColor")->isChecked());
+    // One group leaves number 0 below and the other arrives at it.
+    ASSERT_EQ(markedBackgrounds(), std::vector<int>{0});
+    ASSERT_EQ(markedTextureSets(), std::vector<int>{4});
     // What the options dialog (or anyone) stored is marked once the command has run.
     support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "Color", "0");
     support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "BKColor", "7");
+    support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "TextureSet", "0");
     // The call returns while the options window is still open, so the marks are read when the
     // command has run and not when the window closes.
     EXPECT_TRUE(w.runCommand(Cmd::ExtrasOptions));
     EXPECT_FALSE(entryNamed(w.previewMenu(), "MenuISOColor")->isChecked());
-    EXPECT_TRUE(entryNamed(w.previewMenu(), "MenuISOBKColor(7)")->isChecked());
-    EXPECT_FALSE(entryNamed(w.previewMenu(), "MenuISOBKColor(0)")->isChecked());
+    EXPECT_EQ(markedBackgrounds(), std::vector<int>{7});
+    EXPECT_EQ(markedTextureSets(), std::vector<int>{0});
     EXPECT_EQ(status(1), "Ready");
     // The window is found as a child of the explorer, which shows that the command really opened
     // it.
